The suite runs the fuzz entry on a fixed set of inputs: the empty one, the one-octet ones and the files of the committed corpus. To reproduce a finding without libFuzzer, one has to put the file into the corpus directory first. Let the environment variable KEST_FUZZ_REPLAY name a file, or a directory whose non-dot files are all to be run, in addition to the present cases. A path that cannot be opened must fail the test. When the variable is unset or empty, the replay case should be reported as skipped, and the corpus check must stay as strict as it is.

The only case that reads inputs from disk is EveryCorpusFile, and its directory is fixed: dir is set to KEST_FUZZ_CORPUS, which is a macro and therefore chosen when the test is built. The opening comment says the same: the entry runs on the empty input, on the 256 one-octet inputs and on every file of the committed corpus. Nothing in that list can be chosen when the test is started.

That is awkward at the moment when this test is most useful. A fuzzing run that breaks a rule normally leaves a file holding the offending input, and the next step is to run the entry on exactly that file, often in a debugger or in a build without libFuzzer. Today the file must first be copied into the corpus directory, where it can easily be committed by accident, or the test must be rebuilt with another corpus path.

I want the path to come from the environment, in a variable called KEST_FUZZ_REPLAY. An environment variable needs no change to the test's main function or to the way the build passes the corpus path, and it also reaches the test when a runner starts it. Letting the variable replace KEST_FUZZ_CORPUS would be shorter, but a variable left over in a shell would then silently switch off the corpus check. A separate case, ReplayInput, leaves EveryCorpusFile pointing at the committed corpus in all circumstances.

Accepting a directory as well as a file costs little, because the code that walks a directory already exists in EveryCorpusFile. I turn that body into RunDirectory, which takes dir as a parameter, and I move the reading of one file into RunFile. EveryCorpusFile then becomes a single call of RunDirectory with KEST_FUZZ_CORPUS, and ReplayInput uses both helpers. To tell the two kinds of path apart, I try opendir: if it succeeds, the path is a directory, and otherwise it is treated as one file. The present code already relies on opendir, so this needs no further system header.

The split has one trap. In the present loop, ASSERT_TRUE(in) returns from the test body itself, so an unreadable corpus file ends the case at once. Inside RunFile the same assertion returns only from RunFile, and the loop would carry on with the next file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes RunDirectory stop at that file too. A wrong return value from the entry is checked with EXPECT_EQ in RunEntry, which is not fatal, so the remaining files still run after such a failure, as they do now.

Take KEST_FUZZ_REPLAY set to /tmp/crash-1, a file with the two octets 0x81 and 0x0a. Under the present lines the variable has no effect, and the file is never opened unless it lies in the corpus directory. Under the new lines opendir returns a null pointer for it, RunFile reads the two octets, and RunEntry passes them to LLVMFuzzerTestOneInput with a size of 2. The name given to RunEntry is the full path, so a failure message points to the file that was asked for.

Now take /tmp/none, a path that does not exist. Here opendir fails, the ifstream in RunFile fails as well, and ASSERT_TRUE reports the path. That is the right result, because a mistyped path must not look like a successful replay. An empty directory fails too, through the existing ASSERT_FALSE on files.empty(). A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner starts the test from elsewhere.

When the variable is unset or holds an empty string, there is nothing to replay. Returning quietly would show the case as passed, which could mislead someone who misspelled the variable's name. GTEST_SKIP with a short message makes the state plain and does not fail an ordinary run. It needs a GoogleTest release that has this macro, which the project probably uses already but which should be checked.

ReplayInput has to be a TEST_F on FuzzEntry, because SetUp installs NameInput for the fatal signals, and a replayed input is the one most likely to trap. What should be pinned down is that EveryCorpusFile still runs on KEST_FUZZ_CORPUS whatever the environment holds, and that the replay case is skipped without the variable. A file, a directory and a missing path are each worth trying once by hand. The opening comment must also describe the variable, since it lists the inputs that the test runs and is where a reader will look for it.

@@ -1,8 +1,11 @@
 // Runs one fuzz target's entry, LLVMFuzzerTestOneInput, in the ordinary
 // suite without libFuzzer: on the empty input (the one libFuzzer always
 // tries first), on each of the 256 one-octet inputs and on every file of
-// the target's committed corpus (KEST_FUZZ_CORPUS). The harness traps or
-// aborts on a broken rule; the handler below names the input first.
+// the target's committed corpus (KEST_FUZZ_CORPUS). If the environment
+// variable KEST_FUZZ_REPLAY names a file or a directory, that file or the
+// files of that directory are run as well, so a finding can be replayed
+// without joining the corpus. The harness traps or aborts on a broken
+// rule; the handler below names the input first.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,15 @@
         << name;
 }
 
+// Runs the entry on the content of the file at path, reported as name.
+void RunFile(const std::string& name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << name;
+    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    RunEntry(name, input);
+}
+
 class FuzzEntry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +69,9 @@
         RunEntry("one octet " + std::to_string(octet), {static_cast<uint8_t>(octet)});
 }
 
-TEST_F(FuzzEntry, EveryCorpusFile) {
-    const std::string dir = KEST_FUZZ_CORPUS;
+// Runs the entry on every file of dir, in name order; dot files are left
+// out. Stops at the first file that cannot be opened.
+void RunDirectory(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
     std::vector<std::string> files;
@@ -67,11 +81,22 @@
     ASSERT_FALSE(files.empty()) << "no corpus in " << dir;
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-        std::ifstream in(dir + "/" + file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        RunEntry(file, input);
+        ASSERT_NO_FATAL_FAILURE(RunFile(file, dir + "/" + file));
+    }
+}
+
+TEST_F(FuzzEntry, EveryCorpusFile) { RunDirectory(KEST_FUZZ_CORPUS); }
+
+TEST_F(FuzzEntry, ReplayInput) {
+    const char* path = std::getenv("KEST_FUZZ_REPLAY");
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "KEST_FUZZ_REPLAY is not set";
+    // Only a directory opens here; any other path is run as one file, which
+    // fails the test if it cannot be opened either.
+    if (DIR* d = opendir(path)) {
+        closedir(d);
+        RunDirectory(path);
+    } else {
+        RunFile(path, path);
     }
 }
 
